The pick region tests check only part of what the region promises. Copying is checked through the ids and one plane origin, assignment not at all. The list cases leave out emptying, growing and inserting in the middle, and some calls get no negative index. Corners that differ only in y are not tried, nor is a region that becomes valid again. A copy that lost a corner, or an assignment that disturbed the reference count, would pass unnoticed. Please extend the tests to cover these points, and a counted region with more than one reference, keeping every present check.

The region is a selection set with extra content: an id list, a validity mark, four planes, a pick line and two corners. The tests exercise each of these somewhere, but often from one side only. I want to close those gaps without touching the class, so whatever I expect has to follow from what the headers state or from what the present checks already establish.

Copying is the clearest gap. The present copy test gives the original a first corner of (1, 2) and a left plane origin of (4, 0, 0). After the copy it compares only the ids and that origin, so the corner is set and then not read back. If the copy constructor lost the first corner, the copy would hold (0, 0) and that test would still pass. Reading the corner back is the smallest repair there, and it belongs in the same test.

One corner is not enough, though. The header says that a copy takes validity, planes, line, corners and ids, and that assignment takes the same content while count and lifetime stay. That class writes both operations by hand, because they treat the content and the reference count differently. Hand-written member lists are where a single member gets forgotten, so I want each part compared.

Both operations need the same comparison, so I use two helpers. FillContent gives the planes, the line, the corners and the list values that differ from the defaults and from one another. ExpectFilledContent compares them all and also checks that the region is valid. Distinct values matter: if the right and top planes changed places, equal values would hide it. The alternative is to repeat some fifteen comparisons in each test, and then a later member could easily be added to one copy of the list and missed in another.

Take a copy that drops the second corner as an example. Under the present checks, the ids and the left origin still match and nothing fails. With the filled region, the original has (30, 40) while the copy would have the default (0, 0), so the comparison of the second corner fails. The corner comparison uses the operator== of CPoint2, which is tolerant, but the values lie far enough apart that the tolerance does not matter.

The copy also has to be independent and uncounted. I take a reference on the original before copying it, so its count is 1 and the copy's count must be 0. Then I empty the copy, move its left plane, pick line and first corner, and mark it invalid. The original must still hold the filled content. A second copy, made from the region that is now invalid, must be invalid as well, which a copy that always starts valid would get wrong.

For assignment, the target should start out different in every respect that could linger. It gets three ids where the source has two, it is marked invalid, and it holds one reference. After the assignment it must have exactly the source's two ids, be valid and still have a count of 1. A plane pointer taken from the target beforehand must read the new origin, since the planes are members and a borrower may still hold such a pointer. After the last Release the target must still be usable, because it is a local that its owner holds.

The list operations have smaller gaps. Inserting in the middle is a different path from padding past the end, and an index equal to the count is the boundary between the two. Starting from {1, 2}, inserting kWideId at 1 gives {1, kWideId, 2}, inserting 7 at 0 gives {7, 1, kWideId, 2}, and inserting 6 at index 4 appends it without a zero in between. Growing to 7 entries must then add two zeros. The form with a growth step must set the size just as the short form does, and RemoveAll must leave a list that accepts new ids.

The rejected-index table is built for extension, so I add rows instead of a new test. For a region that holds only {4}, the new rows are SetAt(-1, 5), GetAt at index 1, RemoveAt(-1) and the one-argument SetSize(-1). All of them must return E_FAIL and leave {4}. I do not check what GetAt leaves in its output on failure. The headers promise that the list stays unchanged, and I prefer not to stretch that to the out parameter. The comment above the table names the calls that reject index 1, so it has to mention GetAt too.

The box and point cases differ in x wherever they differ at all. An IsBox that ignored y would therefore satisfy all four present rows. With corners (5, 0) and (5, 0.00001), the answer must be a box, and such an IsBox would report FALSE. I mirror the 5e-7 step in y as well, which must remain a point. A third row runs from (30, 20) to (0, 0): it must be a box, and the corners must come back in the order they were picked, not sorted.

The plane test compares the left and top normals by value but not the bottom and right ones, and it sets the line's direction without reading it back through the lent pointer. Addresses are compared already, so these additions are modest, but they make the value check match what the test sets up. Building a CLineObject from the lent ILine pointer follows the same approach as the existing CPlaneObject reads. In the borrower test I also add a Release on the lent line itself, as the planes already get, followed by a read of its default direction (1, 0, 0).

For validity, the present test ends with the region invalid. Two things are worth pinning after that point. The id list does not depend on validity, so Add must still work and the id must be readable. Also, SetValid(true) must bring back the planes, the line and the corners with the content they had, so the second corner (5, 5) becomes readable again and IsBox returns TRUE. This shows that invalidity hides the content and does not clear it.

A region from Create has only been checked with a single reference. I add a test with two references, where the first Release must return 1 and leave the content intact. A copy of that region must then outlive it, since the header makes every copy owner-held. A copy that took over the counted lifetime would try to delete a stack object on its own Release, and the test would crash or trip the sanitizer. The comparison after that Release checks that the copy is still whole.

I deliberately stop short of a few cases. I do not test self-assignment, because the header does not mention it, and I do not test references taken on the planes of a counted region, because I would first have to check that they are marked owner-held there as well. The class itself does not change, and I expect the new cases to pass as it stands, because each one restates a documented rule. The present tests keep all their checks.

@@ -1,6 +1,7 @@
 // Tests of the pick region: its id list and index checks, the planes, line
 // and corners it lends, box and point picks, validity, its interface chain,
-// and that lent regions and their members survive a borrower's release.
+// what copying and assignment carry, and that lent regions and their members
+// survive a borrower's release.
 #include "objectmodel/pick_region_object.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,42 @@
 
 // Picked ids are record pointers: wider than 32 bits on this platform.
 constexpr uintptr_t kWideId = static_cast<uintptr_t>(0x7ffe00001234ull);
+
+// Gives the planes, the line, the corners and the id list values that differ from the defaults and
+// from one another, so that a part which a copy drops or mixes up shows in ExpectFilledContent.
+void FillContent(CPickRegionObject& region)
+{
+    region.LeftPlane().Assign(CPlaneObject(V(1, 0, 0), V(2, 0, 0)));
+    region.BottomPlane().Assign(CPlaneObject(V(0, 3, 0), V(0, 4, 0)));
+    region.RightPlane().Assign(CPlaneObject(V(5, 0, 0), V(-6, 0, 0)));
+    region.TopPlane().Assign(CPlaneObject(V(0, 7, 0), V(0, -8, 0)));
+    region.PickLine().Assign(CLineObject(V(9, 9, 9), V(0, 0, -2)));
+    region.FirstCorner() = CPoint2(1.0, 2.0);
+    region.SecondCorner() = CPoint2(30.0, 40.0);
+    EXPECT_EQ(region.Add(kWideId), S_OK);
+    EXPECT_EQ(region.Add(3), S_OK);
+}
+
+// Checks that the region is valid and holds exactly what FillContent puts into an empty region.
+void ExpectFilledContent(CPickRegionObject& region)
+{
+    BOOL valid = FALSE;
+    EXPECT_EQ(region.IsValid(&valid), S_OK);
+    EXPECT_EQ(valid, TRUE);
+    EXPECT_TRUE(Near(region.LeftPlane().GetOriginValue(), V(1, 0, 0)));
+    EXPECT_TRUE(Near(region.LeftPlane().GetNormalValue(), V(2, 0, 0)));
+    EXPECT_TRUE(Near(region.BottomPlane().GetOriginValue(), V(0, 3, 0)));
+    EXPECT_TRUE(Near(region.BottomPlane().GetNormalValue(), V(0, 4, 0)));
+    EXPECT_TRUE(Near(region.RightPlane().GetOriginValue(), V(5, 0, 0)));
+    EXPECT_TRUE(Near(region.RightPlane().GetNormalValue(), V(-6, 0, 0)));
+    EXPECT_TRUE(Near(region.TopPlane().GetOriginValue(), V(0, 7, 0)));
+    EXPECT_TRUE(Near(region.TopPlane().GetNormalValue(), V(0, -8, 0)));
+    EXPECT_TRUE(Near(region.PickLine().GetPointValue(), V(9, 9, 9)));
+    EXPECT_TRUE(Near(region.PickLine().GetDirectionValue(), V(0, 0, -2)));
+    EXPECT_TRUE(region.FirstCorner() == CPoint2(1.0, 2.0));
+    EXPECT_TRUE(region.SecondCorner() == CPoint2(30.0, 40.0));
+    EXPECT_EQ(Ids(region), (std::vector<uintptr_t>{kWideId, 3}));
+}
 
 // Trace: Add gives {kWideId}. InsertAt(3, 9) past the end pads indexes 1 and 2 with 0, giving
 // {kWideId, 0, 0, 9}. RemoveAt(1) gives {kWideId, 0, 9} and SetAt(1, 8) gives {kWideId, 8, 9}.
@@ -56,8 +93,35 @@
     EXPECT_EQ(Ids(set), (std::vector<uintptr_t>{kWideId}));
 }
 
-// Each case runs on a fresh region holding only {4}. Index 1 equals the count, so SetAt and
-// RemoveAt reject it, and every negative index or size is rejected too. Each call must return
+// Insertion before existing ids shifts them, and insertion at the count appends without padding.
+// Growing adds zeros, shrinking truncates, and an emptied list takes new ids again.
+TEST(PickRegionObject, IdListInsertsGrowsAndEmpties)
+{
+    CPickRegionObject region;
+    ISelectionSet& set = region;
+    ASSERT_EQ(set.Add(1), S_OK);
+    ASSERT_EQ(set.Add(2), S_OK);
+    ASSERT_EQ(set.InsertAt(1, kWideId), S_OK);
+    EXPECT_EQ(Ids(set), (std::vector<uintptr_t>{1, kWideId, 2}));
+    ASSERT_EQ(set.InsertAt(0, 7), S_OK);
+    ASSERT_EQ(set.InsertAt(4, 6), S_OK);
+    EXPECT_EQ(Ids(set), (std::vector<uintptr_t>{7, 1, kWideId, 2, 6}));
+    ASSERT_EQ(set.SetSize(7), S_OK);
+    EXPECT_EQ(Ids(set), (std::vector<uintptr_t>{7, 1, kWideId, 2, 6, 0, 0}));
+    // The growth step changes how memory is reserved, not the resulting size.
+    ASSERT_EQ(set.SetSize(2, 4), S_OK);
+    EXPECT_EQ(Ids(set), (std::vector<uintptr_t>{7, 1}));
+    ASSERT_EQ(set.SetSize(3, -1), S_OK);
+    EXPECT_EQ(Ids(set), (std::vector<uintptr_t>{7, 1, 0}));
+    ASSERT_EQ(set.RemoveAll(), S_OK);
+    EXPECT_EQ(region.GetCount(), 0);
+    EXPECT_EQ(region.GetAt(0), 0u);
+    ASSERT_EQ(set.Add(5), S_OK);
+    EXPECT_EQ(Ids(set), (std::vector<uintptr_t>{5}));
+}
+
+// Each case runs on a fresh region holding only {4}. Index 1 equals the count, so SetAt, GetAt
+// and RemoveAt reject it, and every negative index or size is rejected too. Each call must return
 // E_FAIL and leave the list exactly {4}.
 TEST(PickRegionObject, BadIndexFailsWithoutEffect)
 {
@@ -76,6 +140,14 @@
         {"remove_at_count", [](ISelectionSet& s) { return s.RemoveAt(1); }},
         {"insert_at_negative", [](ISelectionSet& s) { return s.InsertAt(-2, 5); }},
         {"set_size_negative", [](ISelectionSet& s) { return s.SetSize(-1, -1); }},
+        {"set_size_negative_without_step", [](ISelectionSet& s) { return s.SetSize(-1); }},
+        {"set_at_negative", [](ISelectionSet& s) { return s.SetAt(-1, 5); }},
+        {"get_at_count",
+         [](ISelectionSet& s) {
+             uintptr_t id = 0;
+             return s.GetAt(1, &id);
+         }},
+        {"remove_at_negative", [](ISelectionSet& s) { return s.RemoveAt(-1); }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +179,8 @@
     // CPlaneObject built from an IPlane pointer reads that plane's geometry, so the normal set on
     // the member comes back here.
     EXPECT_TRUE(Near(CPlaneObject(left).GetNormalValue(), V(1, 0, 0)));
+    EXPECT_TRUE(Near(CPlaneObject(bottom).GetNormalValue(), V(0, 1, 0)));
+    EXPECT_TRUE(Near(CPlaneObject(right).GetNormalValue(), V(-1, 0, 0)));
     EXPECT_TRUE(Near(CPlaneObject(top).GetNormalValue(), V(0, -1, 0)));
 
     ILine* line = nullptr;
@@ -114,6 +188,7 @@
     ASSERT_EQ(region.GetLine(&line), S_OK);
     // GetLine hands out the address of the member line, not a separate object.
     EXPECT_EQ(line, &region.PickLine());
+    EXPECT_TRUE(Near(CLineObject(line).GetDirectionValue(), V(0, 0, -1)));
 }
 
 // A pick is a point when the two corners agree within the tolerance, and a box otherwise. A 5e-7
@@ -132,6 +207,10 @@
         {"within_tolerance", CPoint2(12.0, -4.0), CPoint2(12.0000005, -4.0), false},
         {"box", CPoint2(0.0, 0.0), CPoint2(30.0, 20.0), true},
         {"flat_box", CPoint2(0.0, 5.0), CPoint2(0.00001, 5.0), true},
+        // The same two steps in y, then a box picked from its larger corner to its smaller one.
+        {"within_tolerance_in_y", CPoint2(12.0, -4.0), CPoint2(12.0, -4.0000005), false},
+        {"thin_box", CPoint2(5.0, 0.0), CPoint2(5.0, 0.00001), true},
+        {"box_picked_backwards", CPoint2(30.0, 20.0), CPoint2(0.0, 0.0), true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +273,23 @@
     ASSERT_EQ(region.IsPoint(&point), S_OK);
     EXPECT_EQ(box, FALSE);
     EXPECT_EQ(point, FALSE);
+
+    // Validity concerns only where the selection was made: the id list keeps working.
+    ASSERT_EQ(region.Add(kWideId), S_OK);
+    EXPECT_EQ(Ids(region), (std::vector<uintptr_t>{kWideId}));
+
+    // Being invalid hides the content without clearing it, so a region marked valid again lends
+    // its members and reports its corners.
+    region.SetValid(true);
+    ASSERT_EQ(region.GetPlanes(&planes[0], &planes[1], &planes[2], &planes[3]), S_OK);
+    EXPECT_EQ(planes[0], &region.LeftPlane());
+    ASSERT_EQ(region.GetLine(&line), S_OK);
+    EXPECT_EQ(line, &region.PickLine());
+    ASSERT_EQ(region.GetSecondCorner(&corner), S_OK);
+    EXPECT_DOUBLE_EQ(corner.x.GetValue(), 5.0);
+    EXPECT_DOUBLE_EQ(corner.y.GetValue(), 5.0);
+    ASSERT_EQ(region.IsBox(&box), S_OK);
+    EXPECT_EQ(box, TRUE);
 }
 
 // Walks every known interface id. Only ISelectionSet and IPickRegion succeed, and both return the
@@ -251,6 +347,9 @@
     ILine* lineAgain = nullptr;
     ASSERT_EQ(line->QueryInterface(IID_ILine, reinterpret_cast<void**>(&lineAgain)), S_OK);
     EXPECT_EQ(lineAgain->Release(), 0u);
+    // Like the planes, the line outlives one Release too many; it still has its default direction.
+    EXPECT_EQ(line->Release(), 0u);
+    EXPECT_TRUE(Near(CLineObject(line).GetDirectionValue(), V(1, 0, 0)));
 
     // The ids and validity are unchanged after all the borrowers' Releases.
     EXPECT_EQ(Ids(region), (std::vector<uintptr_t>{kWideId}));
@@ -269,12 +368,65 @@
     original.LeftPlane().SetOriginValue(V(4, 0, 0));
     CPickRegionObject copy(original);
     EXPECT_EQ(Ids(copy), (std::vector<uintptr_t>{3}));
+    EXPECT_TRUE(copy.FirstCorner() == CPoint2(1.0, 2.0));
     EXPECT_TRUE(Near(copy.LeftPlane().GetOriginValue(), V(4, 0, 0)));
     copy.LeftPlane().AddRef();
     EXPECT_EQ(copy.LeftPlane().Release(), 0u);
     copy.AddRef();
     EXPECT_EQ(copy.Release(), 0u);
     EXPECT_EQ(copy.GetCount(), 1);
+}
+
+// A copy takes the content and the validity but not the count, and shares nothing with its
+// original afterwards.
+TEST(PickRegionObject, CopyCarriesTheWholeContent)
+{
+    CPickRegionObject original;
+    FillContent(original);
+    original.AddRef();
+    CPickRegionObject copy(original);
+    ExpectFilledContent(copy);
+    EXPECT_EQ(copy.GetReferenceCount(), 0u);
+    EXPECT_EQ(original.GetReferenceCount(), 1u);
+
+    ASSERT_EQ(copy.RemoveAll(), S_OK);
+    copy.LeftPlane().SetOriginValue(V(-7, 0, 0));
+    copy.PickLine().SetPointValue(V(-7, 0, 0));
+    copy.FirstCorner() = CPoint2(-7.0, -7.0);
+    copy.SetValid(false);
+    ExpectFilledContent(original);
+    EXPECT_EQ(original.Release(), 0u);
+
+    CPickRegionObject copyOfInvalid(copy);
+    BOOL valid = 7;
+    ASSERT_EQ(copyOfInvalid.IsValid(&valid), S_OK);
+    EXPECT_EQ(valid, FALSE);
+}
+
+// The target starts with more ids than the source, invalid and with one reference. Assignment
+// replaces its content and validity, while its count and its owner-held lifetime stay.
+TEST(PickRegionObject, AssignmentReplacesContentAndKeepsTheCount)
+{
+    CPickRegionObject source;
+    FillContent(source);
+    CPickRegionObject target;
+    ASSERT_EQ(target.SetSize(3), S_OK);
+    target.SetValid(false);
+    target.AddRef();
+    IPlane* lentBefore = &target.LeftPlane();
+
+    target = source;
+    ExpectFilledContent(target);
+    ExpectFilledContent(source);
+    EXPECT_EQ(target.GetReferenceCount(), 1u);
+    EXPECT_EQ(source.GetReferenceCount(), 0u);
+    // A plane lent before the assignment is still the target's member and shows the new origin.
+    EXPECT_TRUE(Near(CPlaneObject(lentBefore).GetOriginValue(), V(1, 0, 0)));
+
+    lentBefore->AddRef();
+    EXPECT_EQ(lentBefore->Release(), 0u);
+    EXPECT_EQ(target.Release(), 0u);
+    ExpectFilledContent(target);
 }
 
 // Unlike the stack regions, a region from Create starts at count 0 and is destroyed by the Release
@@ -291,4 +443,24 @@
     EXPECT_EQ(set->Release(), 0u);
 }
 
+// With two references, the first Release leaves the region whole. Its copy is owner-held, so it
+// outlives both the counted region and a Release of its own that reaches 0.
+TEST(PickRegionObject, CountedRegionLivesUntilItsLastRelease)
+{
+    CPickRegionObject* region = CPickRegionObject::Create();
+    region->AddRef();
+    FillContent(*region);
+    IPickRegion* second = nullptr;
+    ASSERT_EQ(region->QueryInterface(IID_IPickRegion, reinterpret_cast<void**>(&second)), S_OK);
+    EXPECT_EQ(region->GetReferenceCount(), 2u);
+    EXPECT_EQ(second->Release(), 1u);
+    ExpectFilledContent(*region);
+
+    CPickRegionObject copy(*region);
+    EXPECT_EQ(region->Release(), 0u);
+    copy.AddRef();
+    EXPECT_EQ(copy.Release(), 0u);
+    ExpectFilledContent(copy);
+}
+
 }  // namespace
